The toggle switch gives no visual response while someone is interacting with it. Resting the pointer on it, or holding it down with the mouse button or the space key, draws the same track and knob as leaving it alone, so the user sees nothing until the flip on release. An enabled switch should show a light response on hover and a clearly stronger one while it is held down, in both the on and off states and on light and dark palettes. A disabled switch should show neither, and the resting look should stay as it is.

The switch paints itself completely in `paintEvent`, so it gets none of the hover or pressed drawing that a style gives a stock check box. The track colour depends only on `isChecked()`: `accent` when on, `separator` when off. The knob's position depends on `isChecked()` too, and its diameter only on the track height. Neither asks whether the pointer is over the widget or whether the button is down, so a held switch looks exactly like an untouched one.

That matters because a button flips on release, not on press. Between the two, the user has no sign that the press has landed, and no sign that dragging off the widget abandons it. `QAbstractButton` already tracks this through `isDown()`, for the mouse button and for the space key alike, and `underMouse()` covers hovering. The information exists and only has to reach the painting.

I want three mutually exclusive states: rest, hovered and pressed. Pressed has to win over hovered, because a mouse press normally happens with the pointer over the widget. A disabled switch has to be at rest whatever the pointer does, since it accepts no click, and a response there would contradict the 0.45 opacity it is painted with. Deciding this once, in a small function that takes the switch, keeps the track and the knob from disagreeing about which state they are showing.

For the track, I prefer a translucent layer over changing `trackColor` with something like `darker()`. The `separator` colour may well carry alpha of its own or be close to black on a dark palette, and `darker()` would then hardly show. Painting the palette's `WindowText` colour thinly over the same rounded rectangle darkens the track on a light palette and lightens it on a dark one, without a separate case for either. It also works the same over the accent colour and the off colour.

I settle on an alpha of 24 for hover and 48 for pressed. With black window text over an opaque grey track of value 200, hover gives about 181 and pressed about 162, where the present code gives 200 in both situations. The layer goes on before the outline of the off track, so the outline is still drawn on top in its own colour. At rest nothing extra is painted on the track.

A change of tone alone is easy to miss under a finger or for someone who sees colours poorly, so the pressed state also changes the knob's shape. It becomes 3 pixels wider and stays anchored at the end where it rests, which makes it lean towards the other side. At 38 by 22, an off switch has its knob from x 4 to 18 today, held or not; held, it will reach from 4 to 21. An on switch has it from 20 to 34 today, and held it will reach from 17 to 34. The 2-pixel gap to the end of the track is kept in both cases.

A widened knob can no longer be an ellipse, because that would look like a squashed circle rather than a pill. A rounded rectangle whose radius is half its height gives the pill, and when width and height are equal it is the same 14-pixel circle as before. One drawing call therefore serves all three states. The comment above the track rectangle gives the knob's size and positions as if they always held, so it has to say that they describe the knob at rest.

Repainting needs some care. `QAbstractButton` schedules an update when its down state changes, so the pressed look follows by itself. Entering and leaving a plain widget does not cause a repaint, so the hover tone could appear late or stay behind after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both. I don't need a handler for enter and leave events, which would also mean declaring new overrides on the class.

Dragging off a held switch clears `isDown()`, so the knob returns to its round shape while the mouse button is still held. The track may keep the hover tone until Qt delivers the leave event, which is harmless. No signal is involved in any of this: `clicked(bool)` still reports the user's flip as it does now, and the size hint stays the same, so layouts don't move.

A test can grab the widget at 38 by 22 and compare pixels on the middle row. For an off switch, the pixel at (19, 11) is track colour at rest and knob white after `setDown(true)`; for an on switch, the pixel at (18, 11) behaves the same way. It should also check that the hovered track differs from both the resting and the pressed one, and that a disabled switch renders identically with and without the pointer over it.

@@ -48,6 +48,37 @@
     ToggleSwitch* button() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
+// What the painting shows of the pointer and the space key.
+enum class Feedback { rest, hovered, pressed };
+
+// Pressed wins over hovered, and a disabled switch is always at rest, since it takes no click.
+Feedback feedbackOf(const ToggleSwitch& button) {
+    if (!button.isEnabled()) {
+        return Feedback::rest;
+    }
+    if (button.isDown()) {
+        return Feedback::pressed;
+    }
+    return button.underMouse() ? Feedback::hovered : Feedback::rest;
+}
+
+// The translucent layer over the track of a hovered or pressed switch. Taken from the window
+// text, it darkens the track on a light palette and lightens it on a dark one.
+QColor feedbackLayer(Feedback feedback, const QPalette& colors) {
+    QColor layer = colors.color(QPalette::WindowText);
+    layer.setAlpha(feedback == Feedback::pressed ? 48 : 24);
+    return layer;
+}
+
+// The knob's place, 2 pixels inside the track. A pressed knob is 3 pixels wider and keeps to the
+// end where it rests, so it leans towards the side a release would take it to.
+QRectF knobRect(const QRectF& track, bool checked, Feedback feedback) {
+    const qreal height = track.height() - 4;
+    const qreal width = feedback == Feedback::pressed ? height + 3 : height;
+    const qreal x = checked ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
 // Qt asks each installed factory in turn; answering only for widgets whose class name is exactly
 // ToggleSwitch, and nullptr otherwise, leaves every other object to the other factories and the
 // default interfaces.
@@ -67,6 +98,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it; QAbstractButton itself repaints
+    // on a press and a release.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -88,9 +122,9 @@
         painter.setOpacity(0.45);
     }
 
-    // At the hinted 38 by 22 the track is 34 by 18 at (2, 2) with radius 9; the knob is then 14
-    // across, at x 4 when off and at 36 - 2 - 14 = 20 when on, 2 pixels inside the track either
-    // way.
+    // At the hinted 38 by 22 the track is 34 by 18 at (2, 2) with radius 9; the knob at rest is
+    // then 14 across, at x 4 when off and at 36 - 2 - 14 = 20 when on, 2 pixels inside the track
+    // either way.
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal radius = track.height() / 2;
     const QColor trackColor = isChecked()
@@ -99,6 +133,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::rest) {
+        // Still without a pen, and before the outline, which keeps its own colour.
+        painter.setBrush(feedbackLayer(feedback, colors));
+        painter.drawRoundedRect(track, radius, radius);
+    }
     if (!isChecked()) {
         // An outline keeps the off track visible on any window colour.
         painter.setPen(QPen(ThemeColors::color(ThemeColors::Role::tertiaryLabel, colors), 1));
@@ -107,12 +147,12 @@
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 
-    const qreal knobDiameter = track.height() - 4;
-    const qreal knobX = isChecked() ? track.right() - 2 - knobDiameter : track.left() + 2;
-    const QRectF knob(knobX, track.top() + 2, knobDiameter, knobDiameter);
+    // Rounded by half its height, the knob is a circle at rest and a pill while pressed.
+    const QRectF knob = knobRect(track, isChecked(), feedback);
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     // Opacity goes back to 1 for the ring; at 38 by 22 its rectangle spans (1, 1) to (37, 21) and
     // the 2-pixel pen reaches 0 to 38, so it stays inside the widget.
